The tab bar's event filter in TPageControl repeats its veto handling: the mouse branch and the key branch each ask, clear the mark and swallow the event with the same lines. Anyone changing how a veto works must keep both copies in step. Please have the filter decide what kind of change the event is, then ask and handle a veto in one place. Behaviour must stay as it is.

In eventFilter, the MouseButtonPress branch and the KeyPress branch each compute userChange, call Changing, and on a false answer set FAsked to false and return true. The two blocks differ only in the argument, TPageChange::Click or TPageChange::ArrowKey. The Wheel branch sets userChange without asking at all. The recognition of an event is therefore mixed with the reaction to the answer, and the rule that a veto must clear FAsked is written twice in one function. If one copy lost that assignment, FAsked would stay set after a refused change, and a later change that was not asked about could be taken for one that was.

What the branches really determine is how the user is asking for another page, if at all. A std::optional<TPageChange> named how expresses that directly: empty means that there is nothing to ask before the event goes on. The mouse branch fills it with Click, the key branch fills it with ArrowKey, and a single check after them calls Changing and handles the veto. The wheel has no value to put there, because it must not be asked about in advance, so the condition that marks a user change becomes how or a Wheel event. I include <optional> here, since the file now uses it by name.

I considered clearing FAsked inside Changing instead. That would shorten each veto, but both branches would still have their own call and their own return, and it would change what Changing promises to any other caller. I also considered giving how the value Click for the wheel, but then the wheel would be asked about beforehand and could be vetoed, which is different behaviour: the class comment says that OnChanging runs just after a wheel change.

Take a left press on tab 2 while currentIndex() is 0, with a handler that answers false. Today userChange becomes true, Changing receives Click, FAsked is cleared and the filter returns true. With the new lines how holds Click, and the shared check does the same three things. For Qt::Key_Home and a handler that answers true, Changing receives ArrowKey once under both forms, and the code goes on to set FByUser. A press on the current tab, a right press or a letter key leaves how empty, so nothing is asked and FByUser is not set by this event, just as userChange stays false for them now.

The conditions themselves keep their comparisons, including index >= 0 for a press on the empty strip. A test should pin down that a refused click and a refused arrow key each call OnChanging exactly once with the right TPageChange and leave the page where it is. It should also check that a press on the current tab does not call the handler, and that a wheel event is not refused even when the handler answers false.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+
+#include <optional>
 
 namespace app {
 
@@ -56,28 +58,26 @@
 bool TPageControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched != tabBar())
         return QTabWidget::eventFilter(watched, event);
-    bool userChange = false;
+    // How the user asks for another page; empty when there is nothing to ask beforehand.
+    std::optional<TPageChange> how;
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int index = tabBar()->tabAt(mouse->position().toPoint());
         // A press on the current tab or on empty strip changes nothing and so asks nothing.
-        userChange = mouse->button() == Qt::LeftButton && index >= 0 && index != currentIndex();
-        if (userChange && !Changing(TPageChange::Click)) {
-            FAsked = false;
-            return true;
-        }
+        if (mouse->button() == Qt::LeftButton && index >= 0 && index != currentIndex())
+            how = TPageChange::Click;
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        userChange = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                     key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
-        if (userChange && !Changing(TPageChange::ArrowKey)) {
-            FAsked = false;
-            return true;
-        }
-    } else if (event->type() == QEvent::Wheel) {
-        userChange = true;
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+            key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)
+            how = TPageChange::ArrowKey;
     }
-    if (userChange) {
+    if (how && !Changing(*how)) {
+        FAsked = false;
+        return true;
+    }
+    // The wheel is a user change too, but one that is not asked about here.
+    if (how || event->type() == QEvent::Wheel) {
         // The tab bar changes the page right after this filter; the marks
         // last until control is back in the event loop.
         FByUser = true;
